FirstLevelPlayedByKeysMouseAndClicks checks the loading popup's steps by counting screenshot files on disk. Pictures left by an earlier run count too, so the check can pass when the popup shows one step or none. The check should rest on the steps seen in the current run, each with its own screenshot, and older loading pictures should not linger. Otherwise a broken loading popup goes unnoticed on any reused build folder.

EnterLevel watches the text of currentTask while the popup loads and saves one picture per new text, numbered from 1. The number lives in a local variable, step, which is gone when the function returns. The test therefore works out the count again from the disk: it starts at level-play-loading-1.png and goes on for as long as the next number exists. These names are the same in every run, and these lines remove nothing beforehand, so the loop cannot tell a fresh picture from an old one.

Suppose an earlier run leaves five loading pictures and the popup now shows a single step. That run overwrites number 1, the loop still finds 1 to 5, loadingShots is 5, and the expectation of at least 2 holds. If the popup shows no step text at all, the result is again 5. With the new lines the first case records one step and the second records none, so both fail. A run in a clean folder with two steps gives 2 either way and passes. The window fixture might clear the folder itself, which still has to be checked, but the check should not depend on that.

I want the count to come from what EnterLevel observes, so the fixture keeps the step texts in loadingSteps_ and the test asks for at least two of them. The texts are more useful than a bare number, because a failure can then name the step whose picture is missing. Counting the steps alone would lose something the present check does cover, namely that the pictures are really written. The test therefore also looks for the file of every recorded step.

That second check only means something if an old file cannot stand in for a new one, so EnterLevel removes the old loading pictures before the popup opens. Steps are numbered without gaps, so removing from 1 until a number is missing clears whatever an earlier run wrote, including higher numbers that this run may not reach. Deleting only the file about to be saved would leave those higher numbers behind for anyone who looks through the folder. I use the std::filesystem::remove overload that throws: a missing file simply returns false and ends the loop, while a file that cannot be deleted fails the test instead of being counted quietly.

The picture name is now needed for removing, saving and checking, so one small helper builds it and the three uses cannot drift apart. The file names themselves stay as they are. Levels entered without a shots prefix skip the removal, and the early return on an empty shots keeps them from recording steps. loadingSteps_ is cleared on each entry, so a second EnterLevel in the same test would start from zero. The minimum of two steps stays, since the popup's exact number of steps is not this test's concern.

@@ -116,8 +116,20 @@
         return done();
     }
 
+    // The name of the screenshot of a loading step, counted from 1, of a level entered with `shots`.
+    static std::string LoadingShot(const std::string& shots, size_t step) {
+        return shots + "-loading-" + std::to_string(step);
+    }
+
     // Into `level` through the loading popup, with a screenshot of each of its steps; true once the HUD is up.
+    // The steps' texts are kept in loadingSteps_. The loading screenshots of an earlier run are removed first,
+    // so that none of them passes for one of this run.
     bool EnterLevel(const std::string& level, int seed, glm::vec3 position, const std::string& shots = {}) {
+        loadingSteps_.clear();
+        if (!shots.empty()) {
+            size_t old = 1;
+            while (std::filesystem::remove(ScreenshotPath(LoadingShot(shots, old) + ".png"))) ++old;
+        }
         archive_->_ArchiveSeed = seed;
         archive_->_ArchivePlayerData._PlayerPosition = position;
         Random::Seed(static_cast<uint64_t>(seed));  // the same spawn spot on every machine
@@ -127,13 +139,13 @@
         popup->LoadResWorld(archive_, Level(level));
         Handle<LoadingPopupUIView> loading(popup);
         std::string lastStep;
-        int step = 0;
         const bool up = Until([&] { return UI().TryGetUIView<GameUIView>() != nullptr && !loading; }, 240, [&] {
             if (shots.empty() || !loading || !loading->currentTask) return;
             const std::string text = loading->currentTask->Text();
             if (text == lastStep) return;
             lastStep = text;
-            WindowTest::Save(shots + "-loading-" + std::to_string(++step), 1);
+            loadingSteps_.push_back(text);
+            WindowTest::Save(LoadingShot(shots, loadingSteps_.size()), 1);
         });
         return up;
     }
@@ -199,6 +211,7 @@
     UIManager* ui_ = nullptr;
     GameLocalDataManager* data_ = nullptr;
     std::shared_ptr<ArchiveData> archive_;
+    std::vector<std::string> loadingSteps_;  // the texts the loading popup showed, in order, when shot
 };
 
 // A world whose first ring is nearly all sea (seed 1428215381: four fifths ocean, the rest deep ocean)
@@ -265,10 +278,10 @@
     ASSERT_EQ(slots.size(), 1u);
     slots.front().itemIndex = 1;
     ASSERT_TRUE(EnterLevel("L0_FirstSteps", 327688687, {-60, 0, 60}, "level-play"));
-    int loadingShots = 0;
-    for (int k = 1; std::filesystem::exists(ScreenshotPath("level-play-loading-" + std::to_string(k) + ".png")); ++k)
-        ++loadingShots;
-    EXPECT_GE(loadingShots, 2) << "the loading popup's steps";
+    EXPECT_GE(loadingSteps_.size(), 2u) << "the loading popup's steps";
+    for (size_t k = 1; k <= loadingSteps_.size(); ++k)
+        EXPECT_TRUE(std::filesystem::exists(ScreenshotPath(LoadingShot("level-play", k) + ".png")))
+            << "no screenshot of loading step " << k << ": " << loadingSteps_[k - 1];
     GameUIView* hud = UI().TryGetUIView<GameUIView>();
     ASSERT_NE(hud, nullptr);
     PlayerControl* pc = Pc();
